The damaged vault key test checks several item sizes in one run over a shared store, so an unexpected keyring write or removal does not say which size caused it. Each size should run and report as its own test, with the same checks, so a failure points at its cause.

The present test loops over the sizes 0, 1, 16, 31, 33 and 64, puts a damaged item of each size into the same `store`, and expects `loadFailure()` to give `keyringStatus::kDamaged` and the item to stay as it was. Those two expectations carry `<< size`, but the two on `store->calls(Op::write)` and `store->calls(Op::remove)` come after the loop. They see only the total for all six sizes, and they have no size to print.

That matters because the counters catch something the item comparison cannot. Suppose a load of the 33-byte item removed it and wrote the same 33 bytes back. `store->item` would still equal `damaged`, so both expectations in the loop would pass. Today the write counter would then be 1 after the loop, with nothing to connect it to 33. With one test per size, the same fault fails only the test for 33, and the tests for 0, 1, 16, 31 and 64 still pass and show that they do.

I could move the two counter checks into the loop and append `<< size`, but the counters would keep adding up over the shared store, so one bad size would also fail every size after it. Making a new store on each pass would fix that by repeating by hand what the fixture already does. GoogleTest's value-parameterized tests fit better: a class that derives from `VaultKeyTest` and `WithParamInterface<int>` keeps `loadFailure()` and gets a new `store` for each test, since `store` is a member with its own initializer. The `<< size` suffixes can go, because GoogleTest prints the parameter when such a test fails.

The sizes and the four expectations stay as they are, including the empty item and the two neighbours of 32. I use `PrintToStringParamName` so that a test name ends in the size, such as 31, and not in its position in the list. The full test name does change, because the suite is now `VaultKeyDamagedItemTest` with the prefix `Sizes/`. Any build script or filter that selects `VaultKeyTest.*` would miss these tests, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, as the code already relies on `std::optional`.

@@ -36,6 +36,9 @@
   std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
 };
 
+// One damaged item per test, over a store of its own; the parameter is its size in bytes.
+class VaultKeyDamagedItemTest : public VaultKeyTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(VaultKeyTest, TheFirstLoadMakesTheThisDeviceKeyOnceAndLaterLoadsFindIt) {
@@ -56,16 +59,17 @@
   EXPECT_NE(VaultKey::load().key, first.key);
 }
 
-TEST_F(VaultKeyTest, AnItemThatIsNot32BytesFailsTheLoadAndIsNeverReplaced) {
-  for (int size : {0, 1, 16, 31, 33, 64}) {
-    const QByteArray damaged(size, '\x5a');
-    store->put(kService, kAccount, damaged);
-    EXPECT_EQ(loadFailure(), keyringStatus::kDamaged) << size;
-    EXPECT_EQ(store->item(kService, kAccount), damaged) << size;
-  }
+TEST_P(VaultKeyDamagedItemTest, AnItemThatIsNot32BytesFailsTheLoadAndIsNeverReplaced) {
+  const QByteArray damaged(GetParam(), '\x5a');
+  store->put(kService, kAccount, damaged);
+  EXPECT_EQ(loadFailure(), keyringStatus::kDamaged);
+  EXPECT_EQ(store->item(kService, kAccount), damaged);
   EXPECT_EQ(store->calls(Op::write), 0);
   EXPECT_EQ(store->calls(Op::remove), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VaultKeyDamagedItemTest, ::testing::Values(0, 1, 16, 31, 33, 64),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VaultKeyTest, KeyringFailuresOtherThanNotFoundFailTheLoadAndMakeNoKey) {
   for (Failure f : {Failure::noBackend, Failure::accessDenied, Failure::dismissed, Failure::other}) {
